When the fuzz target finds that the trusted-page check and the direct regex_match rule disagree, the failure text does not say what either side answered. It should name both outcomes, so a finding shows at once whether a page was wrongly trusted, wrongly refused or failed.

The main comparison in `LLVMFuzzerTestOneInput` passes `answer == expected(location, patterns)` straight to `check`, which aborts with a fixed text when the condition is false. One of the two values is gone by then: `expected` is evaluated inside the argument and only the boolean of the comparison is passed on. There are three outcomes, so a mismatch can be any of six pairs, and they differ a lot in meaning. A page trusted where the rule says untrusted is a very different bug from a check that failed where the rule finds a match, yet both give the same message, and someone has to replay the input in a debugger to tell them apart.

I keep the result of `expected` in a local and, only when it differs from `answer`, build a message that holds both names and hand it to `check(false, ...)`. Building the string before every comparison would be simpler to read, but this code runs for every fuzz input and would allocate for nothing on nearly all of them. `check` takes a `const char*`, so a local `std::string` that lives across the call is enough and `check` itself stays as it is. The names come from a small `outcome_name` switch beside the enum. It has no default label, so a compiler that warns about unhandled enumerators will point at it if a fourth outcome is added. The return after the switch covers a value outside the enum.

Take the list `a+` and the location `aab`. `regex_match` does not match the whole text, so `expected` gives `untrusted`. If the check wrongly accepted a partial match, the present text would be "the answer is regex_match's, entry by entry" and no more. The new text is the same sentence followed by ": got trusted, expected untrusted". When both sides say `untrusted`, nothing is printed, before or after.

The condition itself does not change: the same inputs pass and the same inputs abort. The old sentence stays at the start of the message, so a search for it still finds these failures. The neighbouring checks for an empty list and for empty entries compare with a fixed outcome that their text already implies, so I leave them alone. No new test case is needed, but forcing a mismatch locally is a quick way to confirm the wording.

@@ -26,6 +26,19 @@
 namespace {
 
 enum class outcome { untrusted, trusted, failed };
+
+// The outcome's name, for the message of a finding.
+const char* outcome_name(outcome value) {
+  switch (value) {
+    case outcome::untrusted:
+      return "untrusted";
+    case outcome::trusted:
+      return "trusted";
+    case outcome::failed:
+      return "failed";
+  }
+  return "unknown";
+}
 
 outcome trusted(const std::string& location, const std::vector<std::string>& patterns) {
   try {
@@ -93,7 +106,12 @@
   boost::algorithm::split(patterns, list, boost::algorithm::is_any_of(";"));
 
   const outcome answer = trusted(location, patterns);
-  check(answer == expected(location, patterns), "the answer is regex_match's, entry by entry");
+  const outcome wanted = expected(location, patterns);
+  if (answer != wanted) {
+    const std::string what = std::string("the answer is regex_match's, entry by entry: got ") +
+                             outcome_name(answer) + ", expected " + outcome_name(wanted);
+    check(false, what.c_str());
+  }
 
   check(trusted(location, {}) == outcome::untrusted, "an empty list trusts nobody");
   check(trusted(location, {"", "", ""}) == outcome::untrusted, "empty entries trust nobody");
